The short-way promise for rotations is only tested in local space. A world rotation that took the long way round, or confused the parent's angle with its own, could go unnoticed. Cover a world rotation across 0 degrees under a turned parent, both half way and at its end.

The last check of the short-way test reads localEulerAngles, so it follows a rotation in the parent's space. TweenRotate is a separate shortcut that takes world angles, and its header promises the short way on each Euler axis for rotations in general. The two functions probably share the angle arithmetic, but they have to read and write different properties. The local check therefore says little about the world version.

A check of the end angle alone is not enough, because the long and the short way finish at the same orientation. The useful moment is half way, with a linear ease so that the expected angle is simple arithmetic. I turn the parent by 90 degrees and set the child's world angle to 20, which makes its local angle 290. The tween then goes to a world angle of 320. The short way is -60 degrees, so half way is 350 in the world and 260 locally. Plain interpolation from 20 to 320 would give 170 at that point. Nothing in the local check would catch that today, whereas the new expectation of 350 fails on it.

The turned parent also exposes a mix-up of spaces. If the tween read its start from the local angle 290 and wrote world angles, it would stand at 305 half way instead of 350. With an unturned parent, the local and world angles would be equal and this mistake would stay hidden. The angles go downwards through 0, so the test also covers a negative difference. The angle at half way is well clear of 0, so I can compare it directly and do not need DeltaAngle to handle a reading just below 360.

The same test goes on to the end and expects 320 in the world and 230 locally, to confirm that the rotation arrives as well as starting in the right direction. I keep the 1e-3f tolerance because the angles are read back from quaternions. This is a separate test, so a failure names the world shortcut directly. The file's opening comment speaks of a single rotation across 0 degrees, so it has to mention both the local and the world one.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform, colour and alpha shortcuts against a child object under a moved and scaled
  * parent, so that world and local values differ and a mix-up of the two spaces shows. Further
- * tests follow a rotation across 0 degrees and destroy the owner of a running tween.
+ * tests follow a local and a world rotation across 0 degrees and destroy the owner of a running
+ * tween.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -73,6 +74,20 @@
   EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 0), 0, 1e-3f) << "half way passes 0, not 180";
 }
 
+TEST_F(Shortcuts, WorldRotationsGoTheShortWayRoundUnderATurnedParent) {
+  Transform& t = child->transform();
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  t.SetEulerAngles({0, 0, 20});  // a local angle of 290
+  TweenRotate(t, {0, 0, 320}, 1).SetEase(Ease::Linear);
+  world.StepFrames(2, kStep);
+  // From 20 down to 320 the short way is 60 degrees, so half way is 350 in the world.
+  EXPECT_NEAR(t.eulerAngles().z, 350, 1e-3f) << "half way is past 0, not at 170";
+  EXPECT_NEAR(t.localEulerAngles().z, 260, 1e-3f);
+  world.StepFrames(2, kStep);
+  EXPECT_NEAR(t.eulerAngles().z, 320, 1e-3f);
+  EXPECT_NEAR(t.localEulerAngles().z, 230, 1e-3f);
+}
+
 TEST_F(Shortcuts, ATransformTweenDiesWithItsObject) {
   Tween t = TweenLocalMove(child->transform(), {5, 5, 0}, 1);
   world.Step(kStep);
